When there are too many owner groups to scan, the heap that orders them keeps outdated entries until they reach the top. On a long run it can grow far beyond the number of groups. Keep its size proportional to the group count, without changing the order in which owners are handed out.

OrderGroup pushes a new (key, group) pair onto m_groupOrder whenever it is given a key that is not negative. The pop just before that push removes at most one entry. An older entry of the same group that lies deeper in the heap stays there, and by the heap's design it is dropped only when it surfaces. If better groups keep the top, outdated entries pile up: memory grows with the number of key changes rather than with the number of groups, and each push and pop works on a deeper heap.

I want a bound that costs little per push. Searching the heap for a group's old entry would make every key change linear in the heap size, and tracking entry positions would need more state in the class. Each Group already holds its current key, so the heap can be rebuilt from the groups alone. I do this when it already holds four entries per group. A rebuild leaves at most one entry per group, so at least three pushes per group come before the next one, and its linear cost is spread over them. Clearing the vector also keeps its capacity.

Take ten groups with one entry each, where one group that never reaches the top changes its key 100 times. Today the heap ends with 110 entries. With the bound, it reaches 40 after 30 changes, the next change rebuilds it to 10, and after all 100 changes it holds 17.

The rebuild must include the group being ordered, so its stored key has to be the new one before OrderGroup runs; Rekey probably guarantees this, but I have to check it. Groups with a negative key have no member to offer and are left out. Keys contain the owner number, so two groups cannot tie and the rebuilt heap yields the same best group. A test should use more than eight groups, move heavy vertices in and out many times between takes, and compare the order of owners with a plain search for the best one.

@@ -10,6 +10,10 @@
 
 // Up to this many groups the best is found by looking at each group's key rather than through a heap.
 constexpr size_t kScanGroups = 8;
+
+// The heap of groups holds at most this many entries per group, stale ones included: a push that would pass it
+// rebuilds the heap from the groups' keys instead.
+constexpr size_t kOrderEntriesPerGroup = 4;
 
 }  // namespace
 
@@ -166,6 +170,17 @@
     m_groupOrder.pop_back();
   }
   if (key < 0) return;
+  if (m_groupOrder.size() >= kOrderEntriesPerGroup * m_groups.size()) {
+    // Mostly stale entries, buried under better ones: start over with the live entry of each group, the new one
+    // of `g` among them. At least as many pushes as entries dropped came before, so the cost is spread over them.
+    m_groupOrder.clear();
+    for (size_t i = 0; i < m_groups.size(); ++i) {
+      int64_t live = m_groups[i].key;
+      if (live >= 0) m_groupOrder.emplace_back(live, int32_t(i));
+    }
+    std::make_heap(m_groupOrder.begin(), m_groupOrder.end(), std::greater<>());
+    return;
+  }
   m_groupOrder.emplace_back(key, g);
   std::push_heap(m_groupOrder.begin(), m_groupOrder.end(), std::greater<>());
 }
